When a graph fails to plot, the repaint benchmarks give one bare "setting up the graphs failed", and failures during the timed full repaints go unnoticed. The tangent trace benchmark checks nothing. Bad runs should be reported as errors with enough detail to diagnose, so that misleading timings aren't trusted.

`FullRepaint` compares `LastGraph` with `count - 1` and `host.messages` with 0 before the timed loop, but the error text contains neither value. A reader cannot tell whether a slot is missing or a message box was raised. After the loop it sets the `graphs` counter without looking at `host.messages` again. `Repaint` reports its failures through the host's message boxes, which `BenchHost` only counts, so a broken repaint still yields an ordinary timing. `BM_TraceWithTangent` calls `Graphs(host, 10)` and ignores the outcome, and it also discards the result of `PickTracedSlot`, which is -1 when no slot holds a formula.

I put the setup check into one helper, `SetupSucceeded`, because both benchmarks need the same condition and the same text. The alternative is to have `Graphs` do the check itself, but that would mean passing it the benchmark state and giving it a way to signal failure to callers that now just take a window. For the repaint loop I check `host.messages` once after the loop rather than testing the result of `Repaint` on each pass. The timed body then stays as it is, and setup has already established that the count starts at 0.

Suppose 10 graphs are requested, the last one is refused with a single message, and `LastGraph` ends at 8. Today the error is "setting up the graphs failed"; with the new check it is "setting up the graphs failed: last slot 8, expected 9, messages 1". If setup succeeds but a timed repaint raises one message, the present code publishes the timing with `graphs` set to 10, whereas the new code marks the run with "the repaint reported a message".

The text is passed to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. Both checks ahead of the trace loop must return, since a skipped benchmark must not go on to its loop. The -1 case is unlikely once setup has passed, but checking it is cheap and keeps the loop from timing a trace with no curve selected. A healthy run should show no errors for counts 1, 10 and 100; a deliberately invalid formula should produce the detailed text in both benchmarks.

@@ -43,18 +43,28 @@
     return graph;
 }
 
+// False, with the benchmark marked as failed, when the `count` graphs are
+// not all there or a message was reported while they were added.
+bool SetupSucceeded(benchmark::State& state, const BenchHost& host, const TGraphWindow& graph, int count) {
+    const int last = graph.Settings.LastGraph;
+    if (last == count - 1 && host.messages == 0) return true;
+    const std::string error = "setting up the graphs failed: last slot " + std::to_string(last) +
+                              ", expected " + std::to_string(count - 1) + ", messages " +
+                              std::to_string(host.messages);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void FullRepaint(benchmark::State& state, BenchHost& host, std::string (*formula)(int)) {
     const int count = int(state.range(0));
     auto graph = Graphs(host, count, formula);
-    if (graph->Settings.LastGraph != count - 1 || host.messages != 0) {
-        state.SkipWithError("setting up the graphs failed");
-        return;
-    }
+    if (!SetupSucceeded(state, host, *graph, count)) return;
     for (auto _ : state) {
         graph->Flags.ReplotAll = true;
         graph->Flags.FullRepaint = true;
         graph->Repaint();
     }
+    if (host.messages != 0) state.SkipWithError("the repaint reported a message");
     state.counters["graphs"] = count;
 }
 
@@ -112,9 +122,13 @@
 void BM_TraceWithTangent(benchmark::State& state) {
     BenchHost host;
     auto graph = Graphs(host, 10);
+    if (!SetupSucceeded(state, host, *graph, 10)) return;
     graph->Settings.ShowTangent = true;
     TGraphTrace trace(*graph);
-    trace.PickTracedSlot(400, 300);
+    if (trace.PickTracedSlot(400, 300) < 0) {
+        state.SkipWithError("no graph to trace");
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
         column = (column + 7) % 800;
